Producing the content seeds does redundant work. The team with the alpha sheet and the team without it have the same picture, small picture, flag and figure sheet, yet those four PNGs are encoded from scratch for each of the two team files. The synthetic pictures are also built by growing the pixel buffer one pixel at a time, although their size is known beforehand. Please remove both costs, since PNG encoding is probably the most expensive step here. The seed files must stay byte for byte the same, and a failed write must still end the run with false.

The clearest waste is in how the two team files come about. `SeedTeam` takes a flag, and `WriteContentSeeds` calls it once with false for `team.dat` and once with true for `team_alpha.dat`. The flag affects two things: whether `figureAlpha` is filled, and whether `kind` is 2 or 1. The loop over the four pictures does not look at the flag at all, so both calls pass the same names, the same 3 by 2 size and the same alpha of 128 to `Picture`.

Every `Picture` call ends in `image_codec::EncodePng`, which is called with its default deflate setting, the one that makes the file as small as zlib can. For pictures this tiny, setting up and running the compressor very likely outweighs everything else the function does. At present the plain team costs four encodes and the alpha team costs five, so nine in total, of which four repeat work already done. Building the four shared pictures once brings that down to five.

The second cost sits in the pixel loop. `image.rgba` starts empty, and every pixel is appended through an `insert` of a four-element initializer list. The vector therefore reallocates and copies several times on the way, although `width` and `height` fix the final size before the loop starts. For a 3 by 2 picture that is six inserts to arrive at 24 bytes. I size the buffer once and store the four channels by index. Calling `reserve` and keeping the insert would also avoid the reallocations, but it would keep a range insert per pixel, and plain stores are just as easy to read.

The pattern itself must not move, because it ends up in the seed bytes. Today the red value is `static_cast<uint8_t>(i * 37)`. I keep a `uint8_t` that starts at 0 and gains 37 after each pixel, which gives the same value modulo 256. In the 3 by 2 picture, pixel 5 gets 185 both ways. In a larger picture, pixel 6 gets 222, and pixel 7 gets 3, since 259 wraps. Green stays 90, blue stays 200, and alpha is still the argument, so `EncodePng` receives an identical image.

For the teams, I want the alpha team to be derived from the plain one instead of being built beside it. `SeedTeam` loses its parameter and always returns the ordinary team with `kind` 1. A small helper, `AddAlphaSheet`, then fills `figureAlpha` with the 2 by 2 picture and sets `kind` to 2. The skills, name and code carry over untouched, as they are the same for both files today. `WriteTeamFile` takes its team by const reference, so writing the plain file cannot disturb the object that the alpha file is made from.

I considered a lookup of encoded PNGs keyed by size and alpha, or a static array of the four pictures. Either would add state that outlives its use, just to serve two adjacent calls. Copying the plain team and modifying the copy would also work, but it would duplicate the four PNG buffers for nothing, because the plain team is no longer needed once its file is written. I also leave the deflate choice alone: stored blocks would encode faster, but they would change the bytes of the seeds and make them larger.

Deriving one team from the other makes the order matter. `team.dat` has to be written before the alpha sheet is added, and that step no longer fits inside one chain of `&&`. The first write therefore becomes an early `return false`, and the chain starts with `team_alpha.dat`. The behaviour on failure is the same as now: if `team.dat` cannot be written, nothing after it is attempted, and files written earlier stay in the folder. The seed program tests the result of `WriteContentSeeds` for failure, so that bool has to keep its meaning. The comment above the chain describes only the chain, so it needs new wording that covers the early return and the order.

One smaller copy goes as well. `Picture` takes its name by const reference and copies it into the result, while the team code passes string literals, so a temporary string is built and then copied. Taking the name by value and moving it into the `ContentPicture` saves that copy, and call sites compile unchanged. It needs `<utility>` for `std::move`.

A test should pin down the output, not the speed. The strongest check compares the generated team files with those from the present code, byte for byte. Beyond that, `team.dat` should carry kind 1 and no alpha block, `team_alpha.dat` should carry kind 2 with the 2 by 2 sheet, and the four shared pictures should match between the two. A decoded 3 by 2 picture should show red values 0, 37, 74, 111, 148 and 185.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/ImageCodec.h"
@@ -17,26 +18,40 @@
 namespace tools {
 namespace {
 
-ContentPicture Picture(const std::string& name, int32_t width, int32_t height, uint8_t alpha) {
+ContentPicture Picture(std::string name, int32_t width, int32_t height, uint8_t alpha) {
   image_codec::RgbaImage image{width, height, {}};
-  for (int32_t i = 0; i < width * height; ++i) {
+  // The size is known, so the buffer is allocated once and the pixels are stored in place.
+  image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  uint8_t red = 0;
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    image.rgba[at] = red;
+    image.rgba[at + 1] = 90;
+    image.rgba[at + 2] = 200;
+    image.rgba[at + 3] = alpha;
     // Red steps by 37 a pixel and wraps at 256, so pixel 6 has 222 and pixel 7 has 3; neighbours
     // differ while alpha stays constant.
-    image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i * 37), 90, 200, alpha});
+    red = static_cast<uint8_t>(red + 37);
   }
-  return {name, image_codec::EncodePng(image)};
+  return {std::move(name), image_codec::EncodePng(image)};
 }
 
-TeamContent SeedTeam(bool alphaSheet) {
+// The ordinary team, without an alpha sheet.
+TeamContent SeedTeam() {
   TeamContent team;
   const char* names[4] = {"T picture", "T small", "T flag", "T figures"};
   for (int i = 0; i < 4; ++i) team.pictures[static_cast<std::size_t>(i)] = Picture(names[i], 3, 2, 128);
-  if (alphaSheet) team.figureAlpha = Picture("T alpha", 2, 2, 255);
-  team.kind = alphaSheet ? 2 : 1;
+  team.kind = 1;
   team.skills = {4, 0, 10};
   team.name = "Seed \xE9quipe";
   team.code = "SED";
   return team;
+}
+
+// Turns the ordinary team into the bonus team with an alpha sheet. The four pictures stay as they
+// are, so their PNGs are encoded once for both team files.
+void AddAlphaSheet(TeamContent& team) {
+  team.figureAlpha = Picture("T alpha", 2, 2, 255);
+  team.kind = 2;
 }
 
 }  // namespace
@@ -64,9 +79,12 @@
   const std::vector<uint8_t> second = WriteTrophyRecord(u"Other", u"C other", championship.pictures[0].png);
   trophies.insert(trophies.end(), second.begin(), second.end());
 
-  // The chain stops at the first failed write; files written before it stay in the folder.
-  return WriteBytesToFile(folder / "team.dat", WriteTeamFile(SeedTeam(false))) &&
-         WriteBytesToFile(folder / "team_alpha.dat", WriteTeamFile(SeedTeam(true))) &&
+  // The first failed write ends the function; files written before it stay in the folder. The plain
+  // team has to be written before the alpha sheet is added to it.
+  TeamContent team = SeedTeam();
+  if (!WriteBytesToFile(folder / "team.dat", WriteTeamFile(team))) return false;
+  AddAlphaSheet(team);
+  return WriteBytesToFile(folder / "team_alpha.dat", WriteTeamFile(team)) &&
          WriteBytesToFile(folder / "table.dat", WriteTableFile(table)) &&
          WriteBytesToFile(folder / "championship.dat", WriteChampionshipFile(championship)) &&
          WriteBytesToFile(folder / "trophies.dat", trophies);
